The review mail tests check a mail sent without a comment and failures that end in a message box. They never send a review mail that has a comment, so losing the reviewer's text would go unnoticed. They also leave unchecked the result SendMailToRecipients gives when the mail program takes the mail, and a failed Send whose caller asked for no box. The failure test does not check whether the mail program was given the mail at all. Please cover these cases, comparing the complete argument list wherever the mail program runs, and keep the present checks.

The review mail test calls SendReviewMail with an empty CString as the comment and expects the no-comment text in its place. That pins the fallback, but not the ordinary case. If SendReviewMail ignored its comment parameter and always formatted the no-comment text, this test would still pass. The comment is what the sender writes to the reviewers, so its loss is the failure I most want a test to catch.

The result of SendMailToRecipients has a similar gap. Its header promises 1 when the mail program takes the mail and 0 after the user has been told that it could not. The failure test compares with 0 for an installed program that exits with 3 and for a missing one. A function that returned 0 in every case would pass that comparison. A success case that expects 1 completes the contract.

The failure loop also says nothing about what the mail program received. In its first round the stand-in exits with 3 and the user sees a text, but the same outcome could come from code that gives up before starting the program. The stand-in already records its arguments, so the loop only has to read them. The first round should show the complete mail and the second round, where no program exists, should show an empty list.

That second expectation needs care. The loop at present removes only the program between rounds, while the argv file written in the first round stays in the scratch folder. Reading the record in the second round would then return the first round's mail. I therefore want one fixture function that removes the program and its record together. fs::remove on a path that does not exist is no error, so the first round can call it as well. Deleting the record inside InstallMailProgram would not help, because the second round never calls that function.

Several tests now need the same expected list: the program name, --subject, the subject, --body, the body and then the recipients. I put that in MailArguments, which takes the recipients as UTF-8 strings in the order in which they should arrive. It covers mails without attachments, and its comment says so. I prefer this to repeating the literal list in each test, because a missing option would then be easy to overlook. The function builds its list independently of the mail code, so the comparison stays a real one.

The review mail's subject and body come from localized templates, and the two review tests should differ only in the comment. ReviewSubject and ReviewBody format those templates for the title Prices and the address shop.test/, and ReviewBody takes the comment as its parameter. The existing test passes it the no-comment text and keeps its search for that text in the body, its exact comparison and its check that no box appears. I do not write the English wording into the tests, since that would tie them to the shipped texts instead of to the mail.

For the new review test, take the comment "Please check the sale prices" and the single recipient bo@shop.test. The expected body is the body template filled with Prices, shop.test/ and that comment. The present test passes CString() and can only ever compare against the no-comment text, so it has nothing to say about this input. With the new test, a SendReviewMail that drops the comment records a different --body argument and the comparison fails. As in the existing test, I also search the expected body for the comment. Both sides are formatted from the same template, so a template without a place for the comment would otherwise pass unnoticed.

For the successful mail I pass bo@shop.test and al@shop.test to SendMailToRecipients, with Subject and Body as the texts. The function takes a std::set, so the addresses should arrive as al and then bo, which is the order the existing review test already expects. The test wants the result 1, the list xdg-email, --subject, Subject, --body, Body, al@shop.test, bo@shop.test, and no message box. The last check matters because a box after a successful mail would be wrong even if the result were right.

The quiet failure belongs to MAPIMailMessage::Send, whose second parameter decides whether a failure is shown. The header says that the failed-to-send box appears when showError is true, so with false the boolean result is the caller's only sign of failure. The new test installs the stand-in with exit code 3, calls Send with false and expects false and no box. It also compares the recorded arguments, so that an early refusal to run anything cannot pass for a quiet failure.

I leave some things out on purpose. I do not check ErrorState after the failed Send, because the header gives no value for a program that runs and fails. I also do not check the box that Send itself shows when showError is true, since its exact text probably comes from the framework's numbered resources and would have to be confirmed first. The header allows a null site for SendReviewMail, but it does not say what then stands in for the address, so an expectation there would be a guess.

Concatenating the whole command into one string for comparison would be shorter, but it would hide where one argument ends and the next begins. Comparing vectors keeps that visible, and gtest prints both lists when they differ. In the failure loop the expected value depends on c.installed, as the IsMAPIAvailable check already does, so the two cases keep sharing one body and one SCOPED_TRACE.

None of this touches the program or its headers. The new tests use functions the headers already declare, the stand-in script and ScriptedMessageBoxes. What they pin down is that a given comment reaches the reviewers, that success gives 1 with no box, that a failing program was really handed the mail, and that a failure stays silent when the caller asks for that.

@@ -55,6 +55,12 @@
                            << (scratch_ / "argv") << "\"\nexit " << exitCode << "\n";
     ::chmod(program.c_str(), 0755);
   }
+  // Takes the stand-in away together with what it recorded, so that arguments read afterwards can
+  // only come from a later run.
+  void RemoveMailProgram() {
+    fs::remove(fs::path(scratch_ / "bin") / "xdg-email");
+    fs::remove(scratch_ / "argv");
+  }
   std::vector<std::string> RecordedArguments() {
     std::ifstream in(scratch_ / "argv", std::ios::binary);
     std::vector<std::string> arguments;
@@ -68,6 +74,25 @@
   }
   static std::string Text(const char16_t* key) { return pl::ToUtf8(std::u16string_view(LookupLocalizedString(key))); }
 
+  // What the stand-in records for a mail without attachments.
+  static std::vector<std::string> MailArguments(const CString& subject, const CString& body,
+                                                const std::vector<std::string>& recipients) {
+    std::vector<std::string> arguments = {"xdg-email", "--subject", pl::ToUtf8(subject), "--body", pl::ToUtf8(body)};
+    arguments.insert(arguments.end(), recipients.begin(), recipients.end());
+    return arguments;
+  }
+  // The texts of the review mail for the title "Prices" on the site "http://shop.test/".
+  static CString ReviewSubject() {
+    CString subject;
+    FormatLocalizedString(subject, u"czWorkflow/email/subject", CString(u"Prices"));
+    return subject;
+  }
+  static CString ReviewBody(const CString& comment) {
+    CString body;
+    FormatLocalizedString(body, u"czWorkflow/email/body", CString(u"Prices"), CString(u"shop.test/"), comment);
+    return body;
+  }
+
   std::string formerPath_;
 };
 
@@ -78,15 +103,26 @@
   site.m_RootURL = u"http://shop.test/";
   // Given as bo, al but expected below as al, bo, because the set sorts the addresses.
   SendReviewMail({u"bo@shop.test", u"al@shop.test"}, CString(), &site, u"Prices");
-  CString subject, body;
-  FormatLocalizedString(subject, u"czWorkflow/email/subject", CString(u"Prices"));
-  FormatLocalizedString(body, u"czWorkflow/email/body", CString(u"Prices"), CString(u"shop.test/"),
-                        CString(LookupLocalizedString(u"czWorkflow/workflow console/last comment/no comment")));
+  const CString body =
+      ReviewBody(CString(LookupLocalizedString(u"czWorkflow/workflow console/last comment/no comment")));
   // The exact comparison below formats its expected body from the same template, so it would also
   // pass if the template left the comment out; this line rules that out.
   EXPECT_NE(pl::ToUtf8(body).find(Text(u"czWorkflow/workflow console/last comment/no comment")), std::string::npos);
-  EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"xdg-email", "--subject", pl::ToUtf8(subject), "--body",
-                                                           pl::ToUtf8(body), "al@shop.test", "bo@shop.test"}));
+  EXPECT_EQ(RecordedArguments(), MailArguments(ReviewSubject(), body, {"al@shop.test", "bo@shop.test"}));
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ReviewMailTest, ACommentTakesThePlaceOfTheNoCommentText) {
+  InstallMailProgram(0);
+  pl::ScriptedMessageBoxes boxes;
+  CSiteInfo site;
+  site.m_RootURL = u"http://shop.test/";
+  const CString comment(u"Please check the sale prices");
+  SendReviewMail({u"bo@shop.test"}, comment, &site, u"Prices");
+  const CString body = ReviewBody(comment);
+  // As above: the template must have a place for the comment.
+  EXPECT_NE(pl::ToUtf8(body).find(pl::ToUtf8(comment)), std::string::npos);
+  EXPECT_EQ(RecordedArguments(), MailArguments(ReviewSubject(), body, {"bo@shop.test"}));
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -152,6 +188,14 @@
   ::DestroyWindow(window);
 }
 
+TEST_F(ReviewMailTest, AMailTheProgramTakesIsReportedToTheCallerWithoutABox) {
+  InstallMailProgram(0);
+  pl::ScriptedMessageBoxes boxes;
+  EXPECT_EQ(SendMailToRecipients({u"bo@shop.test", u"al@shop.test"}, u"Subject", u"Body"), 1);
+  EXPECT_EQ(RecordedArguments(), MailArguments(u"Subject", u"Body", {"al@shop.test", "bo@shop.test"}));
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(ReviewMailTest, AMailProgramThatFailsOrIsMissingIsReportedToTheUser) {
   struct Case {
     bool installed;
@@ -163,8 +207,8 @@
        {Case{true, u"workspace/error/no email client"}, Case{false, u"workspace/error/email client not found"}}) {
     SCOPED_TRACE(pl::ToUtf8(std::u16string_view(c.key)));
     // The first round finds nothing to remove, which is no error; the second removes the program
-    // that the first installed.
-    fs::remove(fs::path(scratch_ / "bin") / "xdg-email");
+    // that the first installed and what it recorded.
+    RemoveMailProgram();
     // 3 is what a refused log-in to the mail program gives: a failure too.
     if (c.installed) InstallMailProgram(3);
     // Availability depends on the program being present, not on its success: it is true even for
@@ -172,6 +216,9 @@
     EXPECT_EQ(IsMAPIAvailable(), c.installed);
     pl::ScriptedMessageBoxes boxes;
     EXPECT_EQ(SendMailToRecipients({u"bo@shop.test"}, u"Subject", u"Body"), 0);
+    // The failing program was given the whole mail; without a program nothing ran.
+    EXPECT_EQ(RecordedArguments(),
+              c.installed ? MailArguments(u"Subject", u"Body", {"bo@shop.test"}) : std::vector<std::string>());
     ASSERT_FALSE(boxes.Shown().empty());
     CString expected;
     FormatLocalizedString(expected, c.key, CString(LookupLocalizedString(u"app/title")));
@@ -179,4 +226,18 @@
   }
 }
 
+// With showError false the result alone tells the caller of the failure.
+TEST_F(ReviewMailTest, AFailureStaysSilentWhenTheCallerAsksForNoBox) {
+  InstallMailProgram(3);
+  pl::ScriptedMessageBoxes boxes;
+  MAPIMailMessage message;
+  message.subject = u"Subject";
+  message.noteText = u"Body";
+  EXPECT_TRUE(message.AddRecipient(u"bo@shop.test"));
+  EXPECT_FALSE(message.Send(MAPIMailMessage::kDialogFlag, false));
+  // The program did run, so the failure is its exit code and not a refusal to start it.
+  EXPECT_EQ(RecordedArguments(), MailArguments(u"Subject", u"Body", {"bo@shop.test"}));
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 }  // namespace
